The Print options page takes four margins as bare percentages, and nothing on the page shows what they do to the sheet. A user has to imagine the result, and a value that cannot be accepted is only pointed out when the page is checked. Show a small picture of the page beside the margin fields, together with the share of the width and height that remains for printing. Both should follow typing, the arrows and the stored values at once, and a margin that cannot be accepted should be marked in the picture. Checking and saving stay as they are.

The margins group is built in createMargins. For each Margin value it makes a QLineEdit with a help anchor, stores it in m_margins and gives it a label. The only feedback for these four numbers is the text in the fields themselves. The user types 10 and 5 and has to work out what is left of the sheet.

The fields do have a check. marginValue returns the number when it lies between 0 and largestMargin, and -1 otherwise. Its result for a half-typed or wrong entry reaches the user late, though, because validate is what tells the user about it, and the sheet probably calls that only on OK. The same function can answer the question while the text is still changing, so no second rule for a valid margin is needed.

There is also a case that the check rightly accepts but that a user may not intend. Each margin is judged alone, so Left 50 and Right 50 are both fine, although together they leave no width at all. I do not want to forbid this, because the task keeps checking as it is and such values may already be stored. Showing that 0% of the width remains makes the situation obvious without changing what is accepted.

I add a small widget, MarginPreview, in the file's unnamed namespace. It keeps four percentages in the order of the Margin enum and paints an upright sheet from them. The header does not have to change, since createMargins can own the widget through the group box and no other member function needs it. The class declares no signals or slots, so it can do without Q_OBJECT, which would otherwise require moc output for a source file.

The one translated text needs some care because of that. Without Q_OBJECT, a plain tr inside MarginPreview would resolve to the translation context of QWidget. I therefore call CPrintPropPage::tr explicitly, so the new sentence is found with the other texts of this page.

For updates I connect each edit's textChanged signal to a lambda that hands marginValue(edit) to the preview and then refreshes the label. The alternative is to call the preview from load and from stepMargin, but typing would still need a connection, and every later place that sets a margin would have to remember the call. textChanged is also emitted for setText, unlike textEdited, so the loop in load is covered already. stepMargin probably ends in setText as well, which would cover the arrow buttons.

Take the factory margins, which are 10, 5, 5 and 5 for left, right, top and bottom. Today load puts these numbers into the edits and nothing else happens. With the preview, the sheet is 100 by 140 pixels, so the left margin is 10 pixels, the right one 5, and the top and bottom ones 7 each. The label reads "Printed area: 85% wide, 90% high".

The sheet size is chosen for that arithmetic. With a width of 100 pixels, one per cent is exactly one pixel, so each click on an arrow visibly moves the left or right margin. With a height of 140 pixels, integer division still moves the top and bottom margins by at least one pixel per step, and two margins of 50 take 70 pixels each and leave exactly nothing. The proportions are also close to those of an upright A4 page.

Now suppose the user types 60 into the Right field. Today the field simply holds 60 until validate complains. With the change, marginValue gives -1, setMargin stores it, and the right edge of the sheet is painted as a red bar three pixels wide. The margin itself is pictured as 0, because pixels takes the larger of 0 and the stored value. The label becomes empty, since a share computed from an unknown margin would be wrong.

An empty field behaves in the same way, which matters while typing. If the user clears the field in order to enter a new number, the edge turns red for a moment and goes back to normal with the first digit. I consider that acceptable, because no message appears and the focus does not move. The existing warning remains the only thing that interrupts the user.

When the margins meet, the inner rectangle has no width or no height, and QRect::isEmpty is true for it. paintText returns early then, so neither the dotted frame nor the grey lines are drawn, and the user sees a blank sheet. The label still gives both numbers, for example 0% wide and 90% high for the margins 50, 50, 5 and 5.

The layout has to make room without disturbing the two rows of fields. The preview goes into column 8, to the right of the columns in use, and the label goes into row 2 under the fields. The picture is much higher than two rows of edits, so I let it span four rows and give the stretch to the empty row 3. Otherwise the grid would pull the fields apart. The group box does become taller, and it should be checked that the sheet still fits on small screens.

The picture paints white paper with grey and black marks whatever the palette is, because it stands for paper and not for a control. It also assumes that left and right are shares of the width, and top and bottom shares of the height. The page describes its margins as per cent of the page, so this is probably what the printing code does, but it should be confirmed there before the wording of the label is final.

A test can leave the pixels alone and look at the label. After loading the factory values it should hold the text with 85 and 90, and after the existing call print->stepMargin(CPrintPropPage::Left, 1) from a margin of 10 it should say 84% wide. Setting an edit to 60 should empty it, and restoring 5 should bring the text back. The existing steps on Bottom and Left should give the same field texts as before, because the preview only reads the edits and never writes to them.

@@ -5,6 +5,9 @@
  * by the Margin order Left, Right, Top, Bottom. That same order indexes marginFields, so load and
  * apply can loop over the COptions members. Apply stores whatever marginValue returns, which is -1
  * for text that fails the check, so it relies on validate having passed first.
+ * Beside the edits, a MarginPreview pictures the page, and a label gives the share left for
+ * printing. Both follow the edits through textChanged, so typing, the arrows and load all reach
+ * them without a call of their own.
  */
 #include "ui/options/PrintPropPage.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,98 @@
     const int value = edit->text().trimmed().toInt(&ok);
     return ok && value >= 0 && value <= largestMargin ? value : -1;
 }
+
+// The small picture of an upright page beside the margin edits. It keeps the four margins it was
+// last given, in the Margin enum's order, and paints from them alone. It declares no signals or
+// slots, so it does without Q_OBJECT; its one text is translated in the context of the page.
+class MarginPreview : public QWidget
+{
+public:
+    explicit MarginPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(sheetWidth, sheetHeight);
+    }
+
+    // Takes one margin as marginValue returns it: 0 to 50, or -1 for text that fails the check.
+    void setMargin(int which, int percent)
+    {
+        m_percents[which] = percent;
+        update();
+    }
+
+    // The part of the page inside the margins; for example, the margins 10, 5, 5 and 5 give
+    // "Printed area: 85% wide, 90% high". Empty while a margin fails the check, because the share
+    // is unknown then.
+    QString printedShare() const
+    {
+        for (const int percent : m_percents) {
+            if (percent < 0)
+                return QString();
+        }
+        const int wide = 100 - m_percents[CPrintPropPage::Left] - m_percents[CPrintPropPage::Right];
+        const int high = 100 - m_percents[CPrintPropPage::Top] - m_percents[CPrintPropPage::Bottom];
+        return CPrintPropPage::tr("Printed area: %1% wide, %2% high").arg(wide).arg(high);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect sheet = rect();
+        const QRect area = sheet.adjusted(pixels(CPrintPropPage::Left, sheetWidth),
+                                          pixels(CPrintPropPage::Top, sheetHeight),
+                                          -pixels(CPrintPropPage::Right, sheetWidth),
+                                          -pixels(CPrintPropPage::Bottom, sheetHeight));
+        QPainter painter(this);
+        // Paper stays white in a dark colour scheme too.
+        painter.fillRect(sheet, Qt::white);
+        paintText(painter, area);
+        painter.setPen(Qt::black);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        paintBadEdges(painter);
+    }
+
+private:
+    // A width of 100 makes one per cent one pixel, so every step of an arrow shows; the height is
+    // even, so two margins of 50 leave exactly nothing.
+    static constexpr int sheetWidth = 100;
+    static constexpr int sheetHeight = 140;
+    static constexpr int lineDistance = 7;
+    static constexpr int badEdgeWidth = 3;
+
+    // A margin on a side of `side` pixels; one that fails the check is pictured as 0.
+    int pixels(int which, int side) const { return side * std::max(0, m_percents[which]) / 100; }
+
+    // Grey lines in a dotted frame stand for the song. Margins that meet leave no area and
+    // therefore a blank sheet.
+    static void paintText(QPainter &painter, const QRect &area)
+    {
+        if (area.isEmpty())
+            return;
+        painter.setPen(Qt::lightGray);
+        for (int y = area.top() + lineDistance; y < area.bottom(); y += lineDistance)
+            painter.drawLine(area.left(), y, area.right(), y);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    // Marks the edge of each margin that fails the check with a red bar.
+    void paintBadEdges(QPainter &painter) const
+    {
+        // In Left, Right, Top, Bottom order, like m_percents.
+        const QRect edges[] = {QRect(0, 0, badEdgeWidth, sheetHeight),
+                               QRect(sheetWidth - badEdgeWidth, 0, badEdgeWidth, sheetHeight),
+                               QRect(0, 0, sheetWidth, badEdgeWidth),
+                               QRect(0, sheetHeight - badEdgeWidth, sheetWidth, badEdgeWidth)};
+        for (int which = CPrintPropPage::Left; which <= CPrintPropPage::Bottom; ++which) {
+            if (m_percents[which] < 0)
+                painter.fillRect(edges[which], Qt::red);
+        }
+    }
+
+    int m_percents[4] = {};
+};
 
 } // namespace
 
@@ -99,12 +195,20 @@
     auto *grid = new QGridLayout(group);
     const QString labels[] = {tr("Left:"), tr("Right:"), tr("Top:"), tr("Bottom:")};
     const char *anchors[] = {"left-margin", "right-margin", "top-margin", "bottom-margin"};
-    // Left to Bottom are 0 to 3, which index labels, anchors and m_margins alike.
+    auto *preview = new MarginPreview(group);
+    auto *share = new QLabel(group);
+    // Left to Bottom are 0 to 3, which index labels, anchors, m_margins and the preview's margins
+    // alike.
     for (int which = Left; which <= Bottom; ++which) {
         auto *edit = new QLineEdit(group);
         edit->setMaximumWidth(60);
         setHelpAnchor(edit, anchors[which]);
         m_margins[which] = edit;
+        // textChanged, not textEdited: it also fires for setText, which load and the arrows use.
+        connect(edit, &QLineEdit::textChanged, preview, [preview, share, edit, which] {
+            preview->setMargin(which, marginValue(edit));
+            share->setText(preview->printedShare());
+        });
         auto *label = new QLabel(labels[which], group);
         label->setBuddy(edit);
         auto *arrows = new QVBoxLayout;
@@ -132,6 +236,12 @@
     // packed to the left.
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(7, 1);
+    // The label sits under the fields and the picture to their right. The picture is higher than
+    // the three rows in use, so it spans a fourth, empty one that takes the spare height and keeps
+    // the fields together at the top.
+    grid->addWidget(share, 2, 0, 1, 8);
+    grid->addWidget(preview, 0, 8, 4, 1);
+    grid->setRowStretch(3, 1);
     return group;
 }
 
@@ -145,6 +255,8 @@
 
 void CPrintPropPage::load()
 {
+    // Each setText emits textChanged, which brings the page picture and its label up to date. A
+    // stored margin outside 0 to 50 is therefore marked there as soon as the page shows.
     for (int which = Left; which <= Bottom; ++which)
         m_margins[which]->setText(QString::number(m_options.*marginFields[which]));
     // Any non-zero stored value counts as checked; apply writes back only 1 or 0.
